The status pane cuts long status lines in the wrong place. When a line names no file, the cut should fall in its middle. Today the second half of the line is favoured, so in a narrow pane the start can disappear altogether, and the start often says what went wrong. A cut can also fall between a letter and its combining accent, leaving the accent on the ellipsis. The line widths also come from a measurement that Windows does not promise to fill in. Long lines without a file should keep a fair share of both ends, and lines with one should keep the file's name as now.

The comment above `fit_line` says that where nothing names a file, the ellipsis goes to the middle. The code does something else. It sets `split` to half the line's length when there is no backslash, then keeps everything from `split` on as the tail for as long as it fits. Only afterwards does it give the head whatever width is left over. The middle is therefore where the tail starts at the earliest, and the space is not shared around it.

An example shows the effect. I assume a line of 100 characters with no backslash, each 6 pixels wide, and an ellipsis that is also 6 pixels wide. In a pane 360 pixels wide, the tail starts at 50 and takes 300 pixels. The head then shrinks until its width plus 306 is at most 360, which leaves 9 characters. The pane shows 9 characters, the ellipsis and then 50 characters.

At 240 pixels it is worse. The tail shrinks to 39 characters, which with the ellipsis take exactly 240 pixels, and the head goes down to 0. The line then starts with the ellipsis. A message without a path usually says at its start what happened, so this is the part a reader can least afford to lose.

The fix is to give the two ends of such a line a share of the same space. I take `room` as the pane's width less the ellipsis, let the tail use at most half of it, and let the head use whatever the tail leaves. At 360 pixels, `room` is 354 and half is 177, so the tail keeps 29 characters and the head 30. At 240 pixels, `room` is 234 and half is 117, so the tail keeps 19 characters and the head 20.

I considered keeping `split` at the middle and only capping the tail at half of the space. That is not enough in general, because `split` counts characters, not pixels. With a proportional font, the first half can be narrow and the second half wide, and the head would stop at `split` although there is still space. Letting the tail search start at 0 and the head search start at the tail removes that artificial limit.

The two ends cannot overlap. They are shortened only when the whole line is wider than the pane, and together they take at most `room`, which is less than the full width. The head also never searches beyond the start of the tail. When the pane is narrower than the ellipsis, `room` is negative, both ends become empty and only the ellipsis remains, as it does now.

Lines with a backslash have to keep their present result. The tail still starts at the last backslash and may use all of `room`, and the head still stops at that backslash and takes the rest. The comparisons are the present ones with the ellipsis width moved to the other side. If the name itself is too long, its end still wins over the start of the line. The comment describes that as deliberate, so I leave it alone.

The second problem is where a cut may fall. The present code knows only about low surrogates, and checks for one once on each side. A decomposed name, where an accented letter is stored as a base letter followed by a combining mark, can still be cut between the two. The tail loop is especially prone to this. A combining mark usually has no width of its own, so the loop stops as soon as the base letter is gone, which is exactly on the mark.

Take a backslash, then и, U+0306, а, б and в, where the mark is 0 pixels wide and the other characters and the ellipsis are 6. The prefix widths are 6, 12, 12, 18, 24 and 30. In a pane 24 pixels wide, the tail may take 18 pixels, and index 2 satisfies that. Index 2 is the mark, so the present code shows the ellipsis with a breve over it and then абв. The new code moves on to index 3 and shows a clean ellipsis followed by абв.

`is_low_surrogate` therefore becomes a broader question: does this unit continue the character before it? A small table of ranges answers it, covering low surrogates, the general combining accents, Cyrillic and Japanese marks, and variation selectors. A letter can carry more than one mark, so both sides have to repeat the check in a loop. This is not full text segmentation. The table is easy to read and to extend, and a pane of short messages hardly justifies more.

Both corrections only make the kept text shorter. The tail moves forward past continuing units, and the head moves back until the unit after it starts a character. Neither can make the line too wide. The width left for the head has to be computed after the tail is corrected, as it is now, so that the head can use the pixels a dropped character frees.

All of this depends on `prefix_widths`, and there is a fault there too. It passes a greatest width of 0 together with a pointer to `fit`. Windows documents that the array of widths is then filled only for as many characters as fit, which for a greatest width of 0 is none. If the system does just that, the widths stay 0, `whole.back()` is never more than a normal pane width, and no line is shortened. With a null pointer in that place, the greatest width is ignored and every entry is filled. The value of `fit` is never read, so nothing is lost. The figures in my examples assume that the widths are filled in.

I put the tail search and the head search into two small functions, because the two kinds of line now differ only in where each search starts and how much width it gets. A third helper gives the width of the line from an index on, which both the tail search and the head's share need. The signature of `fit_line` stays as it is. The layout code also calls `show_status_lines` after it places the pane, and that call needs no change.

A test should pin down the 100-character line at 360 and 240 pixels, checking that both ends are present and nearly equal in width. It should also check a line with a path whose file name fits, a file name too long for the pane, and a decomposed letter at the cut. A line that fits must come back unchanged. These functions are static and need a device context, so such checks probably have to read the text of a real pane with a known font. Their expected widths should be measured in that font, not fixed at 6 pixels.

@@ -1,7 +1,8 @@
 // The status pane as the window shows it: the last nine status lines, each
 // on one line of its own, a line longer than the pane shortened in its
-// middle so that the file's own name and the line's end stay in sight; and
-// the whole lines of the last batch, which Ctrl+C copies.
+// middle so that the file's own name and the line's end stay in sight (its
+// start and its end alike, where it names no file); and the whole lines of
+// the last batch, which Ctrl+C copies.
 #include "main_window.h"
 
 #include "status_log.h"
@@ -28,51 +29,97 @@
 static HFONT g_shown_font;
 
 // The width of each first 1, 2, ... characters of a text, in the font
-// selected into dc.
+// selected into dc; all 0 when the text cannot be measured. The count of
+// characters that fit is not asked for: with it, the system gives the widths
+// of only that many, and of none where the greatest width is 0.
 static std::vector<int> prefix_widths(HDC dc, const std::wstring& text)
 {
     std::vector<int> widths(text.size());
     SIZE total;
-    int fit = 0;
     if (!text.empty() && !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0,
-                                                &fit, widths.data(), &total))
+                                                nullptr, widths.data(), &total))
         std::fill(widths.begin(), widths.end(), 0);
     return widths;
 }
 
-static bool is_low_surrogate(wchar_t c)
+// The units that continue the character before them; a line is not cut
+// before one.
+struct unit_range {
+    wchar_t first;
+    wchar_t last;
+};
+static const unit_range g_continuing_units[] = {
+    {0x0300, 0x036F}, // accents, as decomposed names carry them
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xDC00, 0xDFFF}, // low surrogates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+static bool continues_character(wchar_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return std::any_of(std::begin(g_continuing_units), std::end(g_continuing_units),
+                       [c](const unit_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The width of a line from a character on, by the line's prefix widths.
+static int width_from(const std::vector<int>& widths, size_t from)
+{
+    return widths.back() - (from > 0 ? widths[from - 1] : 0);
+}
+
+// Where the kept end of a line starts: at from, or as far after it as the
+// end needs to fit the room.
+static size_t fit_tail(const std::wstring& line, const std::vector<int>& widths, size_t from,
+                       int room)
+{
+    size_t tail = from;
+    while (tail < line.size() && width_from(widths, tail) > room)
+        ++tail;
+    while (tail < line.size() && continues_character(line[tail]))
+        ++tail;
+    return tail;
+}
+
+// How many characters of a line's start are kept: limit, or as many fewer
+// as the start needs to fit the room.
+static size_t fit_head(const std::wstring& line, const std::vector<int>& widths, size_t limit,
+                       int room)
+{
+    size_t head = limit;
+    while (head > 0 && widths[head - 1] > room)
+        --head;
+    while (head > 0 && head < line.size() && continues_character(line[head]))
+        --head;
+    return head;
 }
 
 // A line as it fits the width: whole, or with "…" in its middle. The part
 // from its last backslash on (the file's own name, which ends most lines)
 // is kept whole where it fits, and the end of it where it does not; the start
 // of the line then takes what room is left. Where nothing names a file, the
-// ellipsis goes to the middle.
+// end takes half of the room at most and the start the rest, so that the
+// ellipsis stands in the middle of what is shown.
 static std::wstring fit_line(HDC dc, const std::wstring& line, int width)
 {
     const std::vector<int> whole = prefix_widths(dc, line);
     if (line.empty() || whole.back() <= width)
         return line;
     const std::wstring ellipsis = L"\x2026";
-    const int ellipsis_width = prefix_widths(dc, ellipsis).back();
+    const int room = width - prefix_widths(dc, ellipsis).back();
     const size_t backslash = line.rfind(L'\\');
-    const size_t split = backslash == std::wstring::npos ? line.size() / 2 : backslash;
+    const bool names_file = backslash != std::wstring::npos;
 
-    // The tail: from split on, less its first characters while it is too wide.
-    size_t tail = split;
-    auto tail_width = [&](size_t from) { return whole.back() - (from > 0 ? whole[from - 1] : 0); };
-    while (tail < line.size() && ellipsis_width + tail_width(tail) > width)
-        ++tail;
-    if (tail < line.size() && is_low_surrogate(line[tail]))
-        ++tail;
+    // The tail: the file's name and what follows it, or half of the room.
+    const size_t tail = names_file ? fit_tail(line, whole, backslash, room)
+                                   : fit_tail(line, whole, 0, room / 2);
     // The head: the start of the line, as much as fits before them.
-    size_t head = split;
-    while (head > 0 && whole[head - 1] + ellipsis_width + tail_width(tail) > width)
-        --head;
-    if (head > 0 && head < line.size() && is_low_surrogate(line[head]))
-        --head;
+    const size_t head =
+        fit_head(line, whole, names_file ? backslash : tail, room - width_from(whole, tail));
     return line.substr(0, head) + ellipsis + line.substr(tail);
 }
 
